The picture control tests set the size of the control over and over by hand. Each script spells out a position of 0, 0 and a width and height, and in most of them this is the first thing the script does. The resizing test also repeats the same move-and-compare pair for each step, so its sequence of sizes is hard to see among the calls. Please state the starting size once per test and let the resizing steps read as a list of sizes and expected results. The checks, their values and their order must stay as they are.

The scripts in these tests all need the picture control at a known size before a fitted size or a pixel means anything. At present each script does this itself with d.m_picture.MoveWindow, always at position 0, 0. The file has nine such calls. Five of them open a script: the fitting test takes its width and height from the case, and the other four use 200 by 200. The remaining four calls are in the resizing test.

The cost is mainly in reading. MoveWindow takes x, y, width and height as four plain integers, so the reader has to separate the position, which never varies, from the size, which matters. In the fitting test the QSize of the case is even taken apart into c.control.width() and c.control.height() inside the script. The size of the control is a precondition of the script, but it looks like one of its steps.

I want two small helpers in the fixture. resizePicture takes the dialog and a QSize and makes the MoveWindow call at 0, 0. runAt takes a QSize and a script, and goes through the existing run with a wrapper that calls resizePicture and then the script. After that, MoveWindow appears in one place, and the starting size stands at the head of the test, next to the bitmap it is compared with.

One alternative is to let run itself give the control 200 by 200, since that is the most common size. I decide against it because the size would then be hidden from the tests whose pixel positions depend on it. The test for the rest of the control reasons about a picture of 200x150 at the top left, and the reader needs the 200 by 200 control beside that comment. The resizing test also has a reason to start without any size, so run should stay as it is.

That reason is the order of calls. The resizing script calls show on the dialog widget first, because a shown control gets its size changes at once, and only then gives the control its first size. With runAt the first size would come before show, and the control might then receive its size event at a different moment. I do not want to depend on that making no difference, so this test keeps run, calls show, and then calls resizePicture with 200 by 200.

The rest of the resizing test suits a table. After the load and the first comparison it has three pairs of a move and an EXPECT_EQ on GetDisplaySize, which differ in their numbers alone. I put a local Step struct with control and shown in the script, list the three steps, and loop over them. The order of the table is significant, because each step starts from the picture that the step before it leaves. A comment above the struct says so, since somebody could otherwise sort or split the entries and change what is tested.

The values carry over directly. The bitmap is 400x300, and in a control of 200 by 200 it is shown at 200x150. Today the script then calls MoveWindow(0, 0, 200, 300) and expects 200x150, because the picture still fits and fills the width. In the table this is { { 200, 300 }, { 200, 150 } }, and resizePicture turns the first part into the same MoveWindow call. The next entry has a control of 100 by 300 and expects 100x75, and the last has 300 by 300 and expects 300x225. The comments that explain these steps move with them.

A loop does lose one thing: the three comparisons now share a source line, so the line number of a failure no longer tells which step went wrong. I add a SCOPED_TRACE with the width and height of the control, in the form the fitting test already uses for its bitmap. If the second step fails, for example, the message carries 100x300 along with the expected and actual sizes.

The wrapper in runAt needs care in two respects. It captures its arguments by reference, which is safe because run does not return before DoModal has returned, so control and script outlive every use. A failed ASSERT_TRUE inside a script, as in the fitting test, returns from that script alone, as it does now. The script is the last call in the wrapper, so nothing in the wrapper runs after such a failure.

No new test is needed, because the existing checks are what must keep holding. They pin the fitted size for each case, the pixels beside the picture, the empty control after a bad file, and the sizes after ShrinkTo. In each of those scripts the control still gets its size immediately before the first statement that loads a bitmap, or before the loop that does so. The program sees the same calls in the same sequence, and the tests differ only in how they are written.

@@ -47,6 +47,21 @@
         });
         CControlsTestDlg dlg;
         dlg.DoModal();
+    }
+
+    // Gives the picture control a size; its place is always the top left corner of the dialog.
+    static void resizePicture(CControlsTestDlg& d, QSize control)
+    {
+        d.m_picture.MoveWindow(0, 0, control.width(), control.height());
+    }
+
+    // As run(), with the picture control brought to the given size before the script starts.
+    void runAt(QSize control, std::function<void(CControlsTestDlg&)> script)
+    {
+        run([&](CControlsTestDlg& d) {
+            resizePicture(d, control);
+            script(d);
+        });
     }
 
     static QImage grab(CControlsTestDlg& d) { return d.ControlWidget(IDC_PICTURE)->grab().toImage(); }
@@ -79,8 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitmap.width() << "x" << c.bitmap.height());
         const QString path = bitmap(QStringLiteral("fit.bmp"), c.bitmap, Qt::red);
-        run([&](CControlsTestDlg& d) {
-            d.m_picture.MoveWindow(0, 0, c.control.width(), c.control.height());
+        runAt(c.control, [&](CControlsTestDlg& d) {
             ASSERT_TRUE(d.m_picture.LoadBitmapFile(path));
             EXPECT_EQ(d.m_picture.GetDisplaySize(), c.shown);
         });
@@ -94,8 +108,7 @@
 TEST_F(PictureStaticTest, RestOfTheControlIsButtonFace)
 {
     const QString path = bitmap(QStringLiteral("wide.bmp"), { 400, 300 }, Qt::red);
-    run([&](CControlsTestDlg& d) {
-        d.m_picture.MoveWindow(0, 0, 200, 200);
+    runAt({ 200, 200 }, [&](CControlsTestDlg& d) {
         d.m_picture.LoadBitmapFile(path);
         // The picture takes 200x150 at the top left, so row 149 is its last and row 150 the first
         // of the background. Were it centred, it would cover rows 25 to 174 and the pixel at (100,
@@ -115,8 +128,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    run([&](CControlsTestDlg& d) {
-        d.m_picture.MoveWindow(0, 0, 200, 200);
+    runAt({ 200, 200 }, [&](CControlsTestDlg& d) {
         for (const QString& path : { Path(QStringLiteral("missing.bmp")), Path(QStringLiteral("text.bmp")) }) {
             SCOPED_TRACE(path.toStdString());
             // A good picture is loaded before each bad path, so that the failed load has something
@@ -133,10 +145,9 @@
 {
     const QString red = bitmap(QStringLiteral("red.bmp"), { 400, 300 }, Qt::red);
     const QString blue = bitmap(QStringLiteral("blue.bmp"), { 100, 200 }, Qt::blue);
-    run([&](CControlsTestDlg& d) {
+    runAt({ 200, 200 }, [&](CControlsTestDlg& d) {
         // Red would fill 200x150 and so cover (150, 10); blue fits at its own size, 100x200, and
         // leaves that point free.
-        d.m_picture.MoveWindow(0, 0, 200, 200);
         d.m_picture.LoadBitmapFile(red);
         d.m_picture.LoadBitmapFile(blue);
         const QImage image = grab(d);
@@ -150,8 +161,7 @@
 {
     const QString big = bitmap(QStringLiteral("big.bmp"), { 354, 200 }, Qt::red);
     const QString small = bitmap(QStringLiteral("small.bmp"), { 100, 100 }, Qt::red);
-    run([&](CControlsTestDlg& d) {
-        d.m_picture.MoveWindow(0, 0, 200, 200);
+    runAt({ 200, 200 }, [&](CControlsTestDlg& d) {
         d.m_picture.LoadBitmapFile(big);
         const QSize shown = d.m_picture.GetDisplaySize();
         // The limits give scales of 0.5 and 0.75, so 354x200 becomes 177x100. The displayed size
@@ -173,17 +183,26 @@
     const QString path = bitmap(QStringLiteral("wide.bmp"), { 400, 300 }, Qt::red);
     run([&](CControlsTestDlg& d) {
         d.DialogWidget()->show(); // a shown control gets its size changes at once
-        d.m_picture.MoveWindow(0, 0, 200, 200);
+        resizePicture(d, { 200, 200 });
         d.m_picture.LoadBitmapFile(path);
         EXPECT_EQ(d.m_picture.GetDisplaySize(), QSize(200, 150));
-        d.m_picture.MoveWindow(0, 0, 200, 300); // still fits and fills the width
-        EXPECT_EQ(d.m_picture.GetDisplaySize(), QSize(200, 150));
-        d.m_picture.MoveWindow(0, 0, 100, 300); // too wide now
-        EXPECT_EQ(d.m_picture.GetDisplaySize(), QSize(100, 75));
-        // At 100x75 the picture would still fit, but it touches neither edge of 300x300, so it is
-        // fitted anew.
-        d.m_picture.MoveWindow(0, 0, 300, 300); // smaller both ways
-        EXPECT_EQ(d.m_picture.GetDisplaySize(), QSize(300, 225));
-    });
-}
-}
+        // The order matters: each step starts from the picture that the one before it left.
+        struct Step {
+            QSize control;
+            QSize shown;
+        };
+        const Step steps[] = {
+            { { 200, 300 }, { 200, 150 } }, // still fits and fills the width
+            { { 100, 300 }, { 100, 75 } }, // too wide now
+            // At 100x75 the picture would still fit, but it touches neither edge of 300x300, so it
+            // is fitted anew.
+            { { 300, 300 }, { 300, 225 } }, // smaller both ways
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.control.width() << "x" << s.control.height());
+            resizePicture(d, s.control);
+            EXPECT_EQ(d.m_picture.GetDisplaySize(), s.shown);
+        }
+    });
+}
+}
